A text that appears several times in the list given to AddressSet takes a new slot for each appearance. Repeats therefore lengthen the runs that lookups walk, and building the set walks past all earlier copies again for each further one. A repeated text should take one slot, however often it is listed. What contains() answers must stay the same, including when different texts share a hash.

The constructor inserts by open addressing. It starts at the slot picked by the top bits of the hash, steps forward while slots_[at] is not 0, and writes the tag and index into the first free slot. It never looks at what a taken slot holds. Equal texts have equal hashes, so each copy starts at the same slot and settles behind the previous ones. The comment there admits this: equal texts each take a slot, and a lookup stops at the first. The later copies are therefore never the answer to anything, but other texts whose slots fall in that run still have to step over them.

Take a list that holds "2:240/6" three times and nothing else. Today the table ends up with three neighbouring taken slots, carrying the same tag and the indexes 1, 2 and 3. With the new lines the second and third inserts find the first slot already holding the text and write nothing, so only the slot with index 1 is taken. The build cost shows more with many copies: 1000 equal texts make the present loop step over 0 + 1 + ... + 999 = 499500 taken slots, whereas each repeat now stops at the slot where the first copy sits.

The test for whether a slot holds a given text already exists in contains(): compare the tag bits, then the text behind the index. I want the build to use exactly that test, so I move the walk into a file-local function, find_slot, which returns either the slot holding the text or the free slot that ends the run. The constructor writes only if that slot is 0, and contains() returns whether it is not 0. A member function would need a declaration in the header, and a second copy of the comparison in the constructor could drift from the first. Removing repeats from the TextList beforehand is no option either, because the set only refers to the list and must leave it unchanged.

Different texts with the same hash must still get separate slots. HashBits lets tests force this: if "a" and "b" collide completely, the insert of "b" sees an equal tag, compares the texts, finds them different and moves on to the next slot as it does now. The price is a text comparison during the build whenever tags match, which should be rare with full hashes. When index_bits_ is 32 or more, the mask covers the whole slot and the tag is 0, so the text comparison alone decides, as contains() already does. The filter needs nothing, since a repeat sets a bit that is already set.

The table is still sized from the full text count, so repeats leave slots free rather than shrink it. AddressSet exposes no slot count, so a test has to pin down the answers: a list mixing repeats with distinct texts, under default and fully colliding HashBits, should contain every listed text and reject an unlisted one, both directly and through probe().

@@ -39,6 +39,21 @@
   return mix(h, n) * 0xD6E8FEB86659FD93u;
 }
 
+// Walks the run of taken slots from `at` on: the slot that holds `text`, or
+// the free slot that ends the run when none does. A slot's low `index_bits`
+// hold one more than a text's index, the bits above them the tag.
+std::size_t find_slot(const std::vector<std::uint32_t>& slots, std::size_t at, std::uint32_t tag,
+                      unsigned index_bits, const TextList& texts, std::string_view text) {
+  const std::uint32_t index_mask =
+      index_bits >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << index_bits) - 1;
+  const std::size_t mask = slots.size() - 1;
+  for (; slots[at] != 0; at = (at + 1) & mask) {
+    const std::uint32_t slot = slots[at];
+    if ((slot & ~index_mask) == tag && texts[(slot & index_mask) - 1] == text) break;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::uint64_t address_hash(std::string_view text) { return hash_text(text); }
@@ -59,10 +74,10 @@
   const unsigned filter_bits = std::max(slot_bits + 3, 6u);
   filter_shift_ = 64 - filter_bits;
   filter_.assign(std::size_t{1} << (filter_bits - 6), 0);
-  const std::size_t mask = slots_.size() - 1;
   // A group's hashes first, each asking for its slot's cache line, then
   // the group's inserts: the table's misses overlap instead of queueing.
-  // Equal texts each take a slot; a lookup stops at the first.
+  // Equal texts share the slot of the first, so that repeats make no run
+  // of taken slots longer.
   constexpr std::size_t kGroup = 16;
   std::uint64_t hashes[kGroup];
   for (std::size_t first = 0; first < texts_.size(); first += kGroup) {
@@ -76,9 +91,10 @@
       const std::uint64_t h = hashes[i];
       const std::uint64_t bit = h >> filter_shift_;
       filter_[bit >> 6] |= std::uint64_t{1} << (bit & 63);
-      std::size_t at = static_cast<std::size_t>(h >> slot_shift_);
-      while (slots_[at] != 0) at = (at + 1) & mask;
-      slots_[at] = tag_of(h) | static_cast<std::uint32_t>(first + i + 1);
+      const std::uint32_t tag = tag_of(h);
+      const std::size_t at = find_slot(slots_, static_cast<std::size_t>(h >> slot_shift_), tag,
+                                       index_bits_, texts_, texts_[first + i]);
+      if (slots_[at] == 0) slots_[at] = tag | static_cast<std::uint32_t>(first + i + 1);
     }
   }
 }
@@ -106,16 +122,9 @@
   const std::uint64_t h = probe.hash;
   const std::uint64_t bit = h >> filter_shift_;
   if ((filter_[bit >> 6] >> (bit & 63) & 1) == 0) return false;
-  const std::uint32_t tag = tag_of(h);
-  const std::uint32_t index_mask =
-      index_bits_ >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << index_bits_) - 1;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = static_cast<std::size_t>(h >> slot_shift_); slots_[at] != 0;
-       at = (at + 1) & mask) {
-    const std::uint32_t slot = slots_[at];
-    if ((slot & ~index_mask) == tag && texts_[(slot & index_mask) - 1] == text) return true;
-  }
-  return false;
+  const std::size_t at = find_slot(slots_, static_cast<std::size_t>(h >> slot_shift_), tag_of(h),
+                                   index_bits_, texts_, text);
+  return slots_[at] != 0;
 }
 
 }  // namespace brivalto
